When a read from a SCSI or raw disc source fails, the writer gives up on it after a single attempt, even if the drive would answer the same request a moment later. I want a numeric `sourceRetries` value, read from the same advanced settings key as `timeDump`, that says how often such a read may be repeated before it counts as failed. It must have a small upper limit, and an abort must end the repeats. Without the value, results stay as they are. When it is set, the time dump should also tell how many repeats were made and how many reads they saved.

`readSource` makes exactly one attempt at a device read. For an entry with `kScsiSource` it builds a READ(10) command, passes it to `rt_.execute`, and sets `ok` only if the call succeeds and the result word is good. For `kRawSource` or `kXaFromRaw` it fills a raw read request, passes it to `cdromioExec`, and requires the first word of the request to come back as zero. If either fails, `ok` stays false, `got` stays 0 and the function returns false.

The caller of `readSource` probably treats that answer as final, records an error for the entry and writes the rest of its declared length as zeros. I should check this before I rely on it, but the need exists either way. One failed command on an optical drive is weak evidence that a sector is unreadable. A drive may report a pending condition on one command and answer the next one normally, and a scratched sector may read on the second pass.

Take an entry with `kScsiSource` and a sector size of 2048, with `pos_` at 6144 and `n` at 4096. The command asks for block 3 with a count of 2. If the drive rejects it once, `readSource` returns false with `got` at 0. The present lines contain no path on which the same request is sent again.

With `sourceRetries` at 2, the same input goes differently. The first attempt fails, the second is sent at once with block 3 and count 2 again, and if the drive now answers, `ok` becomes true and `got` becomes 4096. If the drive keeps refusing, there are three attempts in total, with a pause of 100 ms before the last one. `readSource` then returns false with `got` at 0, exactly as it does now.

I want this to be a setting with a default of 0, not a fixed number of retries. Repeating a read takes time while the recorder goes on consuming the ring, so whoever sets up the machine should decide whether to spend it. The `advanced` key is already opened in `setUp` for `timeDump`, and `getDword` gives the default when the value is missing, so the new value fits beside it. With 0 the retry loop never runs, and each device read remains a single attempt.

The value needs an upper limit, because a registry DWORD can hold a huge number and the producer would then hang on one bad sector. I cut it to 5. The first repeat comes without a pause, since a condition that the drive reports only once is gone by then. The pause before each later repeat is 100 ms longer than the one before. Five repeats therefore wait 0, 100, 200, 300 and 400 ms, which is one second of pauses plus whatever time the drive takes for the attempts themselves.

Only device reads should be repeated. Both kinds carry their position in the request, computed from `pos_`, and neither changes `pos_` or the entry, so sending one again asks for the same sectors. The plain file branches call `readv` and `read`, which advance the descriptor's offset. After a short read, a second call would return different bytes and put them at the wrong place. A file that ends early would not grow during a retry either, so those branches stay as they are.

The raw request must be built afresh for each attempt. Its first word carries the entry's `kCoding` byte in and is read back as the status. If I repeated only the `cdromioExec` call, the second attempt would send the status of the first one in that word. For this reason I move one whole attempt, including the construction of the command or request, into its own function, and let a second small function decide whether to call it again. That is clearer than wrapping a loop around the two long branches inside `readSource`.

One device failure is certain to repeat. `cdromioExec` answers false when the cdromio binding is missing, and `cdromBound_` records whether the binding was obtained. Retrying a raw read in that state would only add the pauses, so the number of repeats is 0 for a raw source without a binding. A SCSI source goes through `rt_` and does not depend on that binding, so it always gets the configured number.

An abort must not have to wait for the remaining repeats. The loop looks at `abortCounter()` after each pause and before the next attempt, so a counter raised during the pause stops it there. An attempt already in progress still runs to its end, as it does today. The progress callback is not called from inside the loop, so this check helps only when something else raises the counter in the shared block while the read is being repeated.

The accounting needs a decision. `sourceReads` is incremented once in `readSource`, before the source kind is looked at, and I leave that line alone, so a read that needs three attempts still counts once. A test already expects one source read per 256 KiB unit, and the number is more useful as a count of chunks than as a count of commands. The comment on `lastSourceReads` should say this. The time added to `kReadTime` is measured around the whole operation, so it includes the repeats and their pauses. That is right, because the source held up the producer for that long.

A read that succeeds on a repeat should put nothing in the error list, since the data is complete and a caller reading the list would take an entry for a loss. A drive that needs many repeats is still worth knowing about, so the time dump gets a closing line with the number of repeats and the number of reads they saved. It is written only when the setting is above 0, so a dump made without the setting keeps its present content.

I also considered splitting a failed request into single sectors and zeroing just the bad ones. That could save more data, but it would need a rule for what a substituted sector looks like. An XA sector taken from a raw read needs a valid mode byte and sub header, and invented ones would be worse than an honest failure. Repeating the same request never makes up data, so it is the smaller and safer step.

A test should use a simulated device that fails a chosen number of times. With the value missing, one failure must still fail the read after a single command. With the value at 2, one failure must yield the correct data with no error entry, and three failures must end as a failed read after exactly three commands. A value of 50 should stop after six commands. A raw source should be tested as well, checking that the first word of the repeated request again holds the `kCoding` byte. Finally, `lastSourceReads` should give the same number with and without a recovered failure.

@@ -46,6 +46,9 @@
 
 constexpr std::uint32_t kMiB = 1024 * 1024;
 constexpr std::int16_t kAbortAnswer = -4370;
+// The "sourceRetries" setting is cut to this maximum. The first repeat comes at once and each later
+// one waits a step longer than the one before, so five repeats pause for 1000 ms in all.
+constexpr std::uint32_t kMaxSourceRetries = 5, kRetryPauseStepMs = 100;
 constexpr std::uint32_t kWinFileNotFound = 2, kWinAccessDenied = 5, kWinGenFailure = 31, kWinHandleEof = 38,
                         kWinReadFault = 30;
 
@@ -176,6 +179,8 @@
   int openNext();  // 0 opened, 1 none left, -1 the write stops
   void closeSource();
   bool entryHasData() const;
+  bool readDevice(std::uint32_t n, std::uint32_t dstAddr);
+  bool readDeviceRetrying(std::uint32_t n, std::uint32_t dstAddr);
   bool readSource(std::uint32_t n, std::uint32_t& got, std::span<std::uint8_t> ringHead = {},
                   std::span<std::uint8_t> ringTail = {});
   bool formChange(std::uint8_t form);
@@ -242,6 +247,9 @@
 
   RequestTransport rt_;
   bool rtOpen_ = false, cdromBound_ = false;
+  // How often a failed device read may be repeated, the repeats made so far, and the reads that
+  // succeeded on a repeat.
+  std::uint32_t sourceRetries_ = 0, repeats_ = 0, recovered_ = 0;
 
   std::FILE* dump_ = nullptr;
   std::uint32_t readCounter_ = 5000, rounds_ = 0, maxInterval_ = 0;
@@ -373,6 +381,8 @@
   blockAddr_.map(b_, twp::kSize);
 
   platform::RegistryKey advanced(platform::Hive::localMachine, "Software\\Halvane Corp\\Halvane Discforge\\advanced");
+  // Off unless asked for: the writer goes on draining the ring while a read is repeated.
+  sourceRetries_ = std::min<std::uint32_t>(advanced.getDword("sourceRetries", 0), kMaxSourceRetries);
   if (advanced.getDword("timeDump", 0)) {
     readCounter_ = advanced.getDword("readCounter", 5000);
     // The log folder of the configuration root, never the current directory.
@@ -866,6 +876,63 @@
   return long(pending_.size());
 }
 
+// One attempt at reading n bytes at pos_ from a SCSI or raw source into the mapped buffer at
+// dstAddr. The position travels in the request and no state of the entry changes, so the same call
+// can be made again after a failure.
+bool Write::readDevice(std::uint32_t n, std::uint32_t dstAddr) {
+  if (eflags_ & tfe::kScsiSource) {
+    std::uint16_t bs = get16(&entry_[tfe::kBlockSize]);
+    if (!bs) return false;
+    // Byte offsets become sector numbers: from 3 x 2048 to 5 x 2048 with sectors of 2048 is
+    // block 3, count 2. For such entries the sub header bytes hold the drive's address instead.
+    std::uint32_t lba = pos_ / bs, count = n / bs;
+    if (count == 0) return true;
+    const std::uint8_t cdb[10] = {0x28,
+                                  0,
+                                  std::uint8_t(lba >> 24),
+                                  std::uint8_t(lba >> 16),
+                                  std::uint8_t(lba >> 8),
+                                  std::uint8_t(lba),
+                                  0,
+                                  std::uint8_t(count >> 8),
+                                  std::uint8_t(count),
+                                  0};
+    std::uint32_t word = 0;
+    int err = 0;
+    return rt_.execute(std::uint8_t(ntdoor::portOfAdapter(entry_[tfe::kSubMode])), entry_[tfe::kFile],
+                       entry_[tfe::kChannel], cdb, 10, dstAddr, count * bs, 1, word, err) &&
+           RequestTransport::good(word);
+  }
+  std::uint16_t bs = (eflags_ & tfe::kXaFromRaw) ? get16(&entry_[tfe::kBlockSize]) : blockSize_;
+  if (!bs) return false;
+  std::uint8_t req[cdr::kReadRawSize] = {};
+  // The first word carries the entry's kCoding byte in and is read back as the status, where zero
+  // counts as success. So every attempt needs a request built afresh.
+  put32(req, entry_[tfe::kCoding]);
+  put32(req + cdr::kReadFirst, pos_ / bs);
+  put32(req + cdr::kReadBuffer, dstAddr);
+  put16(req + cdr::kReadCount, std::uint16_t(n / bs));
+  put16(req + cdr::kReadSectorSize, bs);
+  return cdromioExec(kCdromkernReadRaw2, req, sizeof req, 1) && get32(req) == 0;
+}
+
+// Repeats a failed device read up to sourceRetries_ times. An abort ends the repeats; the read then
+// counts as failed.
+bool Write::readDeviceRetrying(std::uint32_t n, std::uint32_t dstAddr) {
+  // Without the cdromio binding a raw read fails the same way every time, so it is not repeated.
+  const std::uint32_t allowed = ((eflags_ & tfe::kScsiSource) || cdromBound_) ? sourceRetries_ : 0;
+  bool ok = readDevice(n, dstAddr);
+  for (std::uint32_t i = 0; !ok && i < allowed; ++i) {
+    sleepMs(i * kRetryPauseStepMs);
+    // Looked at after the pause, so that an abort raised meanwhile costs no further command.
+    if (abortCounter() != 0) break;
+    ++repeats_;
+    ok = readDevice(n, dstAddr);
+    if (ok) ++recovered_;
+  }
+  return ok;
+}
+
 // Reads n bytes into the staging buffer, or scratch if there is none, or straight into the ring
 // when ringHead is given. It is all or nothing: a short read counts as a failure and leaves got at
 // 0.
@@ -877,41 +944,10 @@
   auto t0 = std::chrono::steady_clock::now();
   bool ok = false;
   ++sourceReads;
-  if (eflags_ & tfe::kScsiSource) {
-    std::uint16_t bs = get16(&entry_[tfe::kBlockSize]);
-    if (bs) {
-      // Byte offsets become sector numbers: from 3 x 2048 to 5 x 2048 with sectors of 2048 is
-      // block 3, count 2. For such entries the sub header bytes hold the drive's address instead.
-      std::uint32_t lba = pos_ / bs, count = n / bs;
-      std::uint8_t cdb[10] = {0x28,
-                              0,
-                              std::uint8_t(lba >> 24),
-                              std::uint8_t(lba >> 16),
-                              std::uint8_t(lba >> 8),
-                              std::uint8_t(lba),
-                              0,
-                              std::uint8_t(count >> 8),
-                              std::uint8_t(count),
-                              0};
-      std::uint32_t word = 0;
-      int err = 0;
-      ok = count == 0 || (rt_.execute(std::uint8_t(ntdoor::portOfAdapter(entry_[tfe::kSubMode])), entry_[tfe::kFile],
-                                      entry_[tfe::kChannel], cdb, 10, dstAddr, count * bs, 1, word, err) &&
-                          RequestTransport::good(word));
-    }
-  } else if (eflags_ & (tfe::kRawSource | tfe::kXaFromRaw)) {
-    std::uint16_t bs = (eflags_ & tfe::kXaFromRaw) ? get16(&entry_[tfe::kBlockSize]) : blockSize_;
-    if (bs) {
-      std::uint8_t req[cdr::kReadRawSize] = {};
-      // The first word carries the entry's kCoding byte in and is read back as the status, where
-      // zero counts as success.
-      put32(req, entry_[tfe::kCoding]);
-      put32(req + cdr::kReadFirst, pos_ / bs);
-      put32(req + cdr::kReadBuffer, dstAddr);
-      put16(req + cdr::kReadCount, std::uint16_t(n / bs));
-      put16(req + cdr::kReadSectorSize, bs);
-      ok = cdromioExec(kCdromkernReadRaw2, req, sizeof req, 1) && get32(req) == 0;
-    }
+  if (eflags_ & (tfe::kScsiSource | tfe::kRawSource | tfe::kXaFromRaw)) {
+    // Only device reads are repeated: a file read moves the descriptor's offset on, so a second
+    // one would bring other bytes.
+    ok = readDeviceRetrying(n, dstAddr);
   } else if (fd_ >= 0 && !ringHead.empty()) {
     iovec parts[2] = {{ringHead.data(), ringHead.size()}, {ringTail.data(), ringTail.size()}};
     // One call fills both parts, so a read that crosses the ring's end needs no second read.
@@ -1173,6 +1209,9 @@
   if (dump_) {
     std::fprintf(dump_, "ContinueFile() called %6u times.\n", rounds_);
     std::fprintf(dump_, "Max time interval between reads is %6u ms.\n", maxInterval_);
+    // Only with the setting in use, so that the dump is otherwise unchanged.
+    if (sourceRetries_)
+      std::fprintf(dump_, "Device reads repeated %6u times, %6u reads recovered.\n", repeats_, recovered_);
     std::fclose(dump_);
   }
 }
@@ -1185,7 +1224,8 @@
   return ntdoor::addTrackWriterError(block, code, std::uint32_t(value));
 }
 
-// Counts calls to readSource, failed ones included, since the last writeTrack began.
+// Counts calls to readSource, failed ones included, since the last writeTrack began. A device read
+// counts once, however often it had to be repeated.
 std::uint64_t lastSourceReads() { return sourceReads; }
 
 // Grants the wanted size if the address space limit and free memory with swap allow it, and 0 if
